TextEdit takes any integer for LimitText and Alignment, including values that have no meaning. A negative LimitText quietly switches the limit off, so a mistake in a sign lets the user type without bound. An Alignment code outside 0 to 3 is stored and handed on, and the getter returns it as if it were valid.

Refuse such values with a RuntimeException whose message identifies the control, the property, the bad value and what is accepted. The previous setting must stay in force. This also applies to values assigned through the property table. Valid values behave as before.

SetLimitText and SetAlignment both store whatever integer they receive in Impl and then call their apply step. Neither looks at the value first. For most settings of this control that is fine, because a bool or a Color has no invalid state. These two are integers with a narrow meaning: LimitText is a count of characters in which 0 means no limit, and Alignment is a code for which the header defines only 0 and 1 as left, 2 as centred and 3 as right.

The negative limit is the worse case. The comment beside limitText in Impl states that TextField::applyLimit installs a length validator only for values above 0, so a negative value acts the same as 0. A caller who computes a limit and gets the subtraction wrong therefore does not get a strict limit or an error, but no limit at all. Take a field with LimitText 20 that receives SetLimitText(-5). Today limitText becomes -5, applyLimit runs, and the earlier limit of 20 is gone without any sign of it.

Alignment fails less dramatically but just as silently. With SetAlignment(7) the setter stores 7 and calls applyLook, and TextField passes the code to qtbridge::horizontalAlignment. That function probably falls back to some default for an unknown code. Whatever it does, Alignment() then returns 7, so the program reads back a value that describes no alignment, and the developer only notices that the text stands in the wrong place.

I want both setters to raise RuntimeException before they touch anything. That class is already what the framework uses for misuse of this kind: RuntimeAddEventHandler raises it for an event the control does not have, and attaches nothing. Clamping would be the alternative, for example turning -5 into 0 or 7 into 0. For the limit, clamping to 0 is exactly the silent loss that I want to end, and for the alignment it would replace one unexplained result with another. A plain std::invalid_argument would not fit either, because it is not part of the framework's Object tree.

The check belongs in the setters and not in applyLook or applyLimit. The apply steps are implemented per widget, and TextField returns early from them until the line edit exists. An error raised there would appear later than the assignment that caused it, and the bad value would already be in Impl. In the setter, the call stack still points at the wrong assignment. It also covers the property table, because a property made with MakeProperty assigns through the same setter. A design-time record with a bad value therefore raises the same exception. How the code that reads records reports it still has to be checked, since such a value used to pass without comment.

The message has to be useful when a window holds a dozen fields, so it should say which control is meant. classTable().fullName gives the actual class, since classTable is virtual, and Name() gives the control's name. A control made in code may have no name, and then the quoted part should be left out instead of showing an empty pair of quotes. The rest of the message names the property, the refused value, the accepted values and the value that stays.

For a TextField named Amount with a limit of 20, SetLimitText(-5) should then give: TextField "Amount": LimitText cannot be -5; it takes 0 (no limit) or a positive number of characters. It stays 20. This assumes that the class table of TextField carries that name, which is probably so. For the same field with Alignment 2, SetAlignment(7) ends with "It stays 2." and Alignment() still returns 2. Both messages have the same shape, so one helper in an unnamed namespace can build them, with the property name and the accepted values passed in.

The boundaries need care. LimitText 0 must remain valid because it is the default and means no limit, so the test is strictly below 0. No upper bound is needed, because any positive count is a meaningful limit. For Alignment, 0 and 3 are both accepted, while -1 and 4 are the nearest refused codes. Accepted values go through the same store and apply sequence as today.

Two comments have to follow. The one in Impl explains what a negative limit does, and once SetLimitText refuses such values that sentence describes a state that cannot arise. The comment at the top of the source says that each setter stores its value, so it should mention that these two can refuse one. The exception type should also be included directly, not only through the chain of control headers.

A test should set a valid value, assign a bad one, expect RuntimeException, and then read the getter to confirm that the valid value is still there. It should do this for -1 on LimitText and for -1 and 4 on Alignment, and accept 0 for both and 3 for Alignment. One case should assign through the property table, and one should check that the message contains the control's name and the refused value. I would also look for existing callers that use a negative LimitText to mean no limit, since they would have to pass 0.

@@ -4,10 +4,16 @@
  * read-only and alignment then call applyLook, LimitText calls applyLimit, and the other setters
  * only store. In TextField, applyLook and applyLimit return early until the line edit exists, and
  * applyToWidget calls both once it does, so values set earlier take effect then.
+ *
+ * LimitText and Alignment have values without a meaning. Their setters refuse such a value with a
+ * RuntimeException before they store or apply anything, so the earlier setting stays in force.
  */
 #include "TextEdit.hpp"
 
+#include "Exceptions.hpp"
 #include "Property.hpp"
+
+#include <string>
 
 namespace fw {
 
@@ -20,8 +26,8 @@
     String format;
     String mask;
     bool readOnly = false;
-    // 0 means no limit: TextField::applyLimit installs a length validator only for values above 0,
-    // so a negative value acts the same as 0.
+    // 0 means no limit: TextField::applyLimit installs a length validator only for values above 0.
+    // Never negative, because SetLimitText refuses such a value.
     std::int32_t limitText = 0;
     bool acceptTabs = false;
     std::int32_t alignment = 0;
@@ -29,6 +35,30 @@
     String dataSource;
     String dataField;
 };
+
+namespace {
+
+// The range of the alignment codes: 0 and 1 left, 2 centred, 3 right.
+constexpr std::int32_t kFirstAlignment = 0;
+constexpr std::int32_t kLastAlignment = 3;
+
+// Raises the RuntimeException for a value that the property does not take. The message names the
+// control by its class and, when it has one, its name, so that the faulty assignment can be found
+// in a window with many fields. It also gives the accepted values and the value that is kept.
+[[noreturn]] void raiseRefusedValue(const TextEdit& control, const char* property, std::int32_t value,
+                                    const char* accepted, std::int32_t kept) {
+    std::string message = control.classTable().fullName;
+    const String name = control.Name();
+    if (!name.empty()) message += " \"" + name.bytes() + "\"";
+    message += ": ";
+    message += property;
+    message += " cannot be " + std::to_string(value) + "; it takes ";
+    message += accepted;
+    message += ". It stays " + std::to_string(kept) + ".";
+    throw RuntimeException(message);
+}
+
+}  // namespace
 
 const ClassTable& TextEdit::Lookup() {
     static const ClassTable table = [] {
@@ -104,7 +134,13 @@
 std::int32_t TextEdit::LimitText() const { return impl_->limitText; }
 // With a field present this takes effect at once: TextField swaps in a new validator. A limit
 // lowered below the current text's length keeps that text but refuses any growth.
+// A negative limit raises RuntimeException: taken as "no limit", it would hide a wrong calculation
+// and drop the limit set before.
 void TextEdit::SetLimitText(std::int32_t limit) {
+    if (limit < 0) {
+        raiseRefusedValue(*this, "LimitText", limit, "0 (no limit) or a positive number of characters",
+                          impl_->limitText);
+    }
     impl_->limitText = limit;
     applyLimit();
 }
@@ -118,7 +154,13 @@
 std::int32_t TextEdit::Alignment() const { return impl_->alignment; }
 // The code is passed on as an int. TextField turns it into a horizontal Qt alignment through
 // qtbridge::horizontalAlignment and adds vertical centring.
+// A code outside the known range raises RuntimeException here, at the assignment, and not later
+// when the widget is made.
 void TextEdit::SetAlignment(std::int32_t code) {
+    if (code < kFirstAlignment || code > kLastAlignment) {
+        raiseRefusedValue(*this, "Alignment", code, "0 or 1 (left), 2 (centred) or 3 (right)",
+                          impl_->alignment);
+    }
     impl_->alignment = code;
     applyLook();
 }
